When LogRecordScannerTest finds a disagreement between ScanLogRecord and the JSON library, the failure output is hard to use. It does not say which field was being compared, it prints control bytes and broken UTF-8 raw, and it hides the library's reason for refusing a text. A kept CueData text that does not parse ends the test with an exception that lacks the record. In the randomized loops, please report the round and stop after the first one with any failure. Where fields carry over between lines, name the preceding line too. The checks themselves must stay as strict as now.

These tests compare ScanLogRecord with nlohmann::json on a large number of texts, so their value depends on what they print when the two disagree. The comparisons are sound, but the messages around them drop most of what I would need to diagnose a failure. I want to fix the reporting and leave the comparisons at least as strict as they are.

The first gap is in ExpectSameValue. ExpectAgreement calls it for eight fields in a row, and the function receives two values named a and b plus the text. A failed check therefore prints expressions such as a.number and b.number, followed by the whole record. Nothing says whether the field was Number, Progress or TimeStamp, and nothing says which of a and b is the scanner's value.

Suppose the record is {"Number":1e22,"Progress":1} and the scanner gets Number wrong. Under the present lines the message shows a.number against b.number and then the record, so I have to match the values to the fields by hand. With a field name passed in and the parameters called scanner and library, the output shows scanner.number against library.number, followed by Number in {"Number":1e22,"Progress":1}.

The name has to come from the caller, because a LogRecordValue does not know which entry it belongs to. A SCOPED_TRACE inside ExpectSameValue would also work, but it would build its string eight times per accepted text even when everything passes. A streamed message is built only when the assertion fails, so I stream the field name and the text there.

The second gap is the text itself. It is streamed as it stands, and these tests deliberately feed in malformed input. For a JSON string holding the lone byte c3, the present message writes that byte raw, and a terminal may show a replacement sign or nothing at all. A small Printable helper turns the same text into "<c3>", quotes included. A newline becomes <0a>, and ordinary ASCII from the space up to the tilde stays as it is.

I considered C++ escapes such as \xc3, but JSON texts contain backslashes of their own, and an escape written by the helper could be confused with one that belongs to the record. The texts tried here contain no '<', so the angle brackets are unambiguous. The helper takes the byte through unsigned char before comparing or shifting it, because a plain char may be signed and would then give a negative index for bytes from 80 upwards.

The third gap is the verdict. ByLibrary catches nlohmann::json::exception and returns false, which discards the explanation that the library has just produced. If the scanner accepts a text that the library refuses, the present message shows only true against false and the bracketed text. I let ByLibrary hand back error.what() through a string parameter, and the verdict assertion appends it when the library is the one that refused. In the opposite case the library has no complaint, so nothing is appended. The reason also goes through Printable, since the library may quote the offending bytes in it.

There is also a path that bypasses the assertions altogether. For a CueData object, ExpectAgreement parses fields.CueData.text again with the throwing form of parse. If the scanner kept a wrong slice, say {"Label":"a" without its closing brace, the parse throws out of the helper. The test then fails on an unhandled exception, and our message with the record is never printed. That is exactly the kind of scanner mistake this check exists to find.

The library's parse can be told not to throw, in which case it returns a discarded value for bad input. I assert that the result is not discarded, and that message shows both the kept slice and the record. Only then do I compare the result with the library's own CueData, as today. I prefer this to a try block around the comparison, because the failure stays an ordinary assertion. Parsing the full text a second time can keep the throwing form, since the library has already accepted that text by this point.

The randomized loops have a different weakness. They return when HasFatalFailure() is true, but the value comparisons inside ExpectSameValue, apart from the kind, are EXPECT checks, and those are not fatal. If the scanner rounded one class of doubles wrongly, the kinds would still match, and the loop would print a failure for every affected round until it ran out of rounds. HasFailure() covers both sorts, so the loop stops at the end of the first round that fails. The test has failed by then anyway, so no verdict changes, and when everything passes the same rounds run as before. The comment that explains the check through fatal assertions has to change with it.

Each randomized loop also gets a SCOPED_TRACE with its round number. The random generators have constant seeds, so the number is enough to stop a debugger at the same place again. This trace is built on every round, but it is one short string beside two complete readings of a record. It draws nothing from the generator, so the sequence of texts stays the same.

The line-after-line test needs one more piece of context. It passes the same fields from one text to the next, and the scanner keeps the last record's keys in them, so the cause of a failure may lie in the line before. At present ExpectAgreement(text, fields) stands twice in succession, and a failure names only the source line inside the helper, so nothing tells the reading after the intact record from the reading after the text itself. When the intact record fails, the altered text that preceded it is not shown at all.

A small lambda, readNext, solves this by remembering the line it read last and putting that line in a trace around the next reading. For the first altered text, the three readings are then reported as following an empty text, the intact record and the altered text itself. The empty brackets on the very first reading mean that nothing came before it, which a short comment states. I keep this in the test that needs it instead of widening ExpectAgreement, because the other callers start from fresh fields and would have nothing useful to pass.

I do not plan a separate test for the helpers, since they matter only when a comparison fails. What has to hold is that every existing comparison is still made with the same operands and the same exactness, and that includes the doubles, which are still compared without tolerance. A simple way to check the messages is to break the scanner on purpose in a local build and read what each kind of failure prints. With a correct scanner the new assertion on the kept CueData text passes, because the existing comparison already requires that text to parse.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The text as a failure message can show it: a byte outside printable ASCII becomes its two
+// hexadecimal digits in angle brackets. The texts tried here hold no '<' of their own, so the
+// exact bytes can be read back.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+    return shown;
+}
+
 // What the JSON library makes of the text, in the scanner's terms, in `fields` (their texts are
-// views into them, so they are not copied); false when it rejects the text.
-bool ByLibrary(std::string_view text, LogRecordFields& fields) {
+// views into them, so they are not copied); false when it rejects the text, with the library's
+// own message in `refusal`.
+bool ByLibrary(std::string_view text, LogRecordFields& fields, std::string& refusal) {
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        refusal = error.what();
         return false;
     }
     fields.isObject = document.is_object();
@@ -68,20 +86,21 @@
     return true;
 }
 
-void ExpectSameValue(const LogRecordValue& a, const LogRecordValue& b, const std::string& text) {
+void ExpectSameValue(const char* field, const LogRecordValue& scanner,
+                     const LogRecordValue& library, const std::string& text) {
     // A different kind ends this comparison, as the members below mean something only for their
     // own kind.
-    ASSERT_EQ(a.kind, b.kind) << text;
-    if (a.kind == LogRecordValue::Kind::Text) {
-        EXPECT_EQ(a.text, b.text) << text;
-    }
-    if (a.kind == LogRecordValue::Kind::Number) {
-        EXPECT_EQ(a.isInteger, b.isInteger) << text;
-        if (a.isInteger) {
-            EXPECT_EQ(a.integer, b.integer) << text;
+    ASSERT_EQ(scanner.kind, library.kind) << field << " in " << Printable(text);
+    if (scanner.kind == LogRecordValue::Kind::Text) {
+        EXPECT_EQ(scanner.text, library.text) << field << " in " << Printable(text);
+    }
+    if (scanner.kind == LogRecordValue::Kind::Number) {
+        EXPECT_EQ(scanner.isInteger, library.isInteger) << field << " in " << Printable(text);
+        if (scanner.isInteger) {
+            EXPECT_EQ(scanner.integer, library.integer) << field << " in " << Printable(text);
         }
         // No tolerance: both readers must round the digits to the same double.
-        EXPECT_EQ(a.number, b.number) << text;
+        EXPECT_EQ(scanner.number, library.number) << field << " in " << Printable(text);
     }
 }
 
@@ -91,24 +110,31 @@
     // The library's side starts empty each time, so a value that the scanner failed to clear from
     // an earlier text shows up as a difference, even when the new text is no object.
     const auto library = std::make_unique<LogRecordFields>();
-    ASSERT_EQ(accepted, ByLibrary(text, *library)) << "[" << text << "]";
+    std::string refusal;
+    const bool libraryAccepted = ByLibrary(text, *library, refusal);
+    ASSERT_EQ(accepted, libraryAccepted)
+        << "[" << Printable(text) << "]"
+        << (libraryAccepted ? "" : " refused by the library: " + Printable(refusal));
     // What a refused text leaves in the fields is not compared, so nothing may be concluded about
     // it from these tests.
     if (!accepted) return;
-    ASSERT_EQ(fields.isObject, library->isObject) << text;
-    ExpectSameValue(fields.EventType, library->EventType, text);
-    ExpectSameValue(fields.List, library->List, text);
-    ExpectSameValue(fields.Number, library->Number, text);
-    ExpectSameValue(fields.Progress, library->Progress, text);
-    ExpectSameValue(fields.TimeStamp, library->TimeStamp, text);
-    ExpectSameValue(fields.Command, library->Command, text);
-    ExpectSameValue(fields.UserID, library->UserID, text);
-    ExpectSameValue(fields.CueData, library->CueData, text);
+    ASSERT_EQ(fields.isObject, library->isObject) << Printable(text);
+    ExpectSameValue("EventType", fields.EventType, library->EventType, text);
+    ExpectSameValue("List", fields.List, library->List, text);
+    ExpectSameValue("Number", fields.Number, library->Number, text);
+    ExpectSameValue("Progress", fields.Progress, library->Progress, text);
+    ExpectSameValue("TimeStamp", fields.TimeStamp, library->TimeStamp, text);
+    ExpectSameValue("Command", fields.Command, library->Command, text);
+    ExpectSameValue("UserID", fields.UserID, library->UserID, text);
+    ExpectSameValue("CueData", fields.CueData, library->CueData, text);
     // An object is kept as written: read again, it is the library's own.
     if (fields.CueData.kind == LogRecordValue::Kind::Other && !fields.CueData.text.empty()) {
-        EXPECT_EQ(nlohmann::json::parse(fields.CueData.text),
-                  nlohmann::json::parse(text)["CueData"])
-            << text;
+        // Read without exceptions, as one would end the test before the record is shown.
+        const auto kept = nlohmann::json::parse(fields.CueData.text, nullptr, false);
+        ASSERT_FALSE(kept.is_discarded())
+            << "CueData kept as [" << Printable(fields.CueData.text) << "] in " << Printable(text);
+        EXPECT_EQ(kept, nlohmann::json::parse(text)["CueData"])
+            << "CueData read again in " << Printable(text);
     }
 }
 
@@ -227,10 +253,11 @@
                     break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectAgreement(text);
-        // A fatal assertion returns only from the helper it stands in. Without this check the loop
-        // would go on through all the remaining rounds.
-        if (HasFatalFailure()) return;
+        // A failed assertion, fatal or not, never ends this loop by itself. Without this check the
+        // remaining rounds could bury the first failure under more of the same.
+        if (HasFailure()) return;
     }
 }
 
@@ -259,13 +286,20 @@
     // One set of fields for the whole test, so each line is read with whatever the line before it
     // left behind.
     LogRecordFields fields;
+    // The line read last, named in a failure of the next one; empty before the first.
+    std::string before;
+    const auto readNext = [&](const std::string& line) {
+        SCOPED_TRACE("read after [" + Printable(before) + "]");
+        ExpectAgreement(line, fields);
+        before = line;
+    };
     for (const std::string& text : altered) {
         // The intact record comes first so that its keys are the ones remembered. The altered text
         // is then read twice: once against those keys and once right after itself.
-        ExpectAgreement(intact, fields);
-        ExpectAgreement(text, fields);
-        ExpectAgreement(text, fields);
-        if (HasFatalFailure()) return;
+        readNext(intact);
+        readNext(text);
+        readNext(text);
+        if (HasFailure()) return;
     }
     std::mt19937 random(4);
     // Mostly the characters that form, end or resemble a key, so that edits often hit the
@@ -280,9 +314,10 @@
             text.erase(at, 1);
         // Repeated in every round; otherwise an altered text would be measured against the
         // previous altered one.
-        ExpectAgreement(intact, fields);
-        ExpectAgreement(text, fields);
-        if (HasFatalFailure()) return;
+        SCOPED_TRACE("round " + std::to_string(round));
+        readNext(intact);
+        readNext(text);
+        if (HasFailure()) return;
     }
 }
 
@@ -357,7 +392,8 @@
         if (random() % 2) number += "." + std::to_string(random() >> (random() % 64));
         // Exponents run from -30 to 29 and so fall on both sides of the limit of 22.
         if (random() % 3 == 0) number += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectAgreement(std::string(R"({"Number":)") + number + "}");
-        if (HasFatalFailure()) return;
-    }
-}
+        if (HasFailure()) return;
+    }
+}
